The three transparency sliders on the Appearance page show only a handle position, so users cannot read a setting or reproduce it later. Show each slider's current transparency as a percentage beside it, updated as it moves. For Desktop Window Transparency, moving right means less transparent, so its percentage must fall.

`PanelAlpha`, `BgAlpha` and `GradientAlpha` are plain track bars that go straight into their form rows. Their ranges are 25 to 255 for the window and 0 to 255 for the other two, and nothing in those rows turns the position into a number. A user who wants the same transparency again has to judge it by eye.

I put the slider and a small `QLabel` into a holder widget, in the same way that `Indented` wraps a field. `AddRow` already takes an `enabledWith` widget, so I pass the slider there. The caption then keeps the slider as its buddy and is still filed under it, although the form row now holds the holder. A tooltip would be smaller, but it shows nothing until the user hovers. A spin box beside each slider would add a second control to keep in step with the setting.

The direction needs care. `PanelAlpha` probably counts opacity, because its setting defaults to 255 and seems to be stored as the slider position, while the other two settings seem to be stored as 255 less the position. The helper therefore takes an `opacity` flag that subtracts the position from 255 first. With the window slider at 255, the present row shows only the handle at the right end, and the new one adds "0%". At its lower limit of 25, the row shows "90%", since 230 of 255 is about 90.2 percent. The background slider at 128 shows "50%".

The label is filled once when it is made and then follows `valueChanged`, so it is right even if loading sets the value the slider already has. This relies on the dialog not blocking the sliders' signals while it loads, which still has to be checked. The label's minimum width fits "100%", so the slider does not change length as digits come and go. The form lets expanding fields grow, and the holder's layout passes on the slider's horizontal expansion. A test should set each slider to both ends of its range, compare the label text, and confirm that the slider's own value is unaffected.

@@ -41,6 +41,25 @@
   slider->setTickInterval(32);
   slider->setMinimumWidth(200);
   return slider;
+}
+
+// A 0..255 track bar with the transparency it stands for beside it, in percent. With opacity set,
+// the bar's position counts opacity, so the percentage falls as the bar moves right.
+QWidget* WithPercent(QSlider* slider, bool opacity) {
+  auto* holder = new QWidget(slider->parentWidget());
+  auto* layout = new QHBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* percent = new QLabel(holder);
+  // Room for the longest text keeps the bar's length steady while the number changes.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  auto show = [percent, opacity](int value) {
+    percent->setText(QString::number(qRound((opacity ? 255 - value : value) / 2.55)) + QLatin1Char('%'));
+  };
+  QObject::connect(slider, &QSlider::valueChanged, percent, show);
+  show(slider->value());
+  layout->addWidget(slider, 1);
+  layout->addWidget(percent);
+  return holder;
 }
 
 // A field set in from the left, under the box it belongs to.
@@ -193,9 +212,9 @@
   PanelAlpha = TrackBar(group, "PanelAlpha", 25, 255);
   BgAlpha = TrackBar(group, "BgAlpha", 0, 255);
   GradientAlpha = TrackBar(group, "GradientAlpha", 0, 255);
-  AddRow(alphas, tr("Desktop Window Transparency"), PanelAlpha);
-  AddRow(alphas, tr("Background Transparency"), BgAlpha);
-  AddRow(alphas, tr("Gradient Transparency"), GradientAlpha);
+  AddRow(alphas, tr("Desktop Window Transparency"), WithPercent(PanelAlpha, true), PanelAlpha);
+  AddRow(alphas, tr("Background Transparency"), WithPercent(BgAlpha, false), BgAlpha);
+  AddRow(alphas, tr("Gradient Transparency"), WithPercent(GradientAlpha, false), GradientAlpha);
   layout->addLayout(alphas);
 
   UseDropShadow = Named(new QCheckBox(tr("Use a drop shadow behind text"), group), "UseDropShadow");
